A part name in the content types that starts with a non-ASCII character instead of a slash loses only that character's first byte. The member name left over is broken UTF-8 and differs from openpyxl's answer. Drop the whole first character, as openpyxl does.

openpyxl drops the first character of a part name, and member_of is meant to do the same. It returns part_name + 1, which skips one byte. The two agree for the usual leading slash, and for any other ASCII character. They differ when the first character takes several bytes, because expat hands attribute values over as UTF-8 and Python slices a string by code point. Such a name is malformed for a package, but it is still well-formed XML, so it can reach this function.

For "éxl/workbook.xml", whose first character is the bytes C3 A9, the present code returns the byte A9 followed by "xl/workbook.xml". That is not valid UTF-8, and openpyxl arrives at "xl/workbook.xml". The declaration of ContentTypes promises the parts as openpyxl finds them, because a disagreement with the parts found through relationships matters. The stray byte probably makes the two disagree where openpyxl sees no difference. With the new code the result is "xl/workbook.xml", and "/xl/workbook.xml" still gives "xl/workbook.xml".

I step over the first byte and then over every byte of the form 10xxxxxx, which in UTF-8 only continues a character. Removing the first character only when it is a slash would look tidier, but it would depart from openpyxl, which does not check what it removes. Decoding through Python would bring in an error path that member_of has no way to report, for the sake of a few bytes. Expat has already validated the encoding, so a mask test is enough.

The empty name needs its own return before the first increment, otherwise the pointer would pass the terminator. The loop needs no length check, because the terminating zero is not a continuation byte. A name that is a single multi-byte character now becomes empty, as "/" already does, instead of leaving stray bytes. Tests should pin down a two-byte and a four-byte first character, a name of just one such character, the empty name and the ordinary slash. A non-ASCII character right after the slash must also survive intact.

@@ -2,7 +2,8 @@
  * Parses [Content_Types].xml with a handler that looks only at the root's direct children.
  * Override entries record the first part name for each workbook type and the first shared strings
  * part. A Default with a workbook type only allows xl/workbook.xml as a fallback. After parsing,
- * fill picks the workbook part in kWorkbookTypes order.
+ * fill picks the workbook part in kWorkbookTypes order. Part names arrive as UTF-8 and lose their
+ * first character, which may be longer than one byte when it is not the usual slash.
  */
 #include "sheetscan/package/content_types.hpp"
 
@@ -34,10 +35,20 @@
   return -1;
 }
 
-// openpyxl takes a part name without its first character (the leading slash).
+// Whether `byte` continues a UTF-8 character that an earlier byte began (10xxxxxx).
+bool is_continuation_byte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// openpyxl takes a part name without its first character (normally the leading slash).
 std::string member_of(const char* part_name) {
   // "/xl/workbook.xml" becomes "xl/workbook.xml", and an empty name stays empty.
-  return *part_name ? std::string(part_name + 1) : std::string();
+  if (!*part_name) return std::string();
+  ++part_name;
+  // Python drops a whole code point, so the rest of a multi-byte one goes too. The terminating
+  // zero is no continuation byte and ends the loop.
+  while (is_continuation_byte(*part_name)) ++part_name;
+  return std::string(part_name);
 }
 
 class ContentTypesHandler : public XmlHandler {
